A form post given a zero or negative timeout can run without any time limit, and a very long timeout can turn into one of those where `long` has 32 bits. Refuse non-positive timeouts with a clear error and keep very long ones bounded, so that callers never wait forever.

`run` hands `timeout.count()`, cast to `long`, straight to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. For libcurl a total timeout of 0 means no limit, and a negative value is rejected, which leaves the default of no limit in place. The return value of `curl_easy_setopt` is not looked at here, so that rejection goes unnoticed. The header promises that the whole request is bounded by `timeout`, and the caller that polls `done()` before taking the result depends on that promise. If a server accepts the connection and then stays silent, that caller waits without end.

I refuse a non-positive timeout right after the address check, in the same way: set `result.error` and return. Raising it to 1 ms would also keep the request bounded, but the caller would then see an ordinary timeout and look for a network fault instead of the wrong argument. An address that is refused still gives its own message first, because its check comes earlier.

The cast is a second way into the same problem. Where `long` has 32 bits, as on Windows, 4294967296 ms becomes 0 and 3000000000 ms becomes negative, although both arguments are positive. Such a value is a legitimate wish for a long wait, so I cap it at 2147483647 ms, nearly 25 days, instead of refusing it. I use the same cap on every platform to keep the behaviour uniform. The cost is that platforms with a wider `long` also shorten timeouts above that value.

With a timeout of 0 and an allowed address, the present code starts a transfer with no total limit; the new code returns at once with "refused timeout of 0 ms: it must be positive". A timeout of 10000 ms reaches curl as 10000 both before and after. A test can call `run` with an https address and timeouts of 0 and -1, and expect `ok` to be false, `status` to be 0 and the error to name the value. Neither case needs a network. The cap is harder to observe from outside, so it probably has to be checked by reading.

@@ -69,6 +69,12 @@
         result.error = "refused address " + url + ": only https, or http to the loopback address";
         return result;
     }
+    // curl takes 0 as "no limit" and rejects a negative value, which leaves its default of no limit,
+    // so either one would let the request run unbounded.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        result.error = "refused timeout of " + std::to_string(timeout.count()) + " ms: it must be positive";
+        return result;
+    }
     globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -96,8 +102,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for timeouts, which do not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    // curl takes the timeout as a long, which has only 32 bits on some platforms. A larger value could
+    // wrap round to zero or below there, so it is cut to the largest one that fits (nearly 25 days).
+    constexpr std::chrono::milliseconds longestTimeout(0x7FFFFFFF);
+    const long timeoutMs = static_cast<long>((timeout < longestTimeout ? timeout : longestTimeout).count());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // curl keeps this pointer without copying the text, so `form` must stay unchanged until the
     // transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
